When listening on the daemon's socket path fails, the attempt can destroy a working socket or hide the real cause. A path too long for a socket address is refused only after its folder is created and an existing socket there is removed. Running out of descriptors also costs the existing socket. If the old socket cannot be removed, the error blames the bind instead. A failure after the bind can delete a newer daemon's socket. These failures should leave such sockets in place, a too-long path should be refused before anything is touched, and a failed removal should report its own cause.

The trouble in `Listen` is mostly one of order. When `lstat` finds a socket at the path, the function unlinks it at once, and only afterwards checks that the path fits into `addr.sun_path` and asks the kernel for a descriptor. Both of those steps can fail, and by then the old file is already gone. The code calls that file a stale socket, but `lstat` only says that it is a socket. It may equally belong to a daemon that is still serving, and that daemon then becomes unreachable because of a start that never succeeded.

A concrete input shows the first case. On Linux `sun_path` holds 108 bytes, so a path of 120 characters can never be bound directly. A socket can still exist there, because a process may have bound it through a shorter relative name. Under the present lines `MakeDirs` runs, `lstat` reports a socket, `unlink` removes it, and then the length check returns `ENAMETOOLONG`. The caller gets a correct error, but the file is lost. If the folder did not exist, the call leaves an empty folder behind for a socket that could not be created.

The length check depends on nothing but the string, so I put it, together with the filling of `addr`, ahead of `MakeDirs`. The same 120-character path then returns the same error text with the same errno, and the file system is as it was. One result shifts with this: an overlong path that holds a regular file is reported today as not being a socket, and it will be reported as too long instead. Likewise, an overlong path whose folder cannot be created now gets the length error. Both answers are true, and the length is the problem that the user has to solve in any case.

The second case is `socket()` failing, for example with `EMFILE` or `ENFILE`. Here I keep the result of `lstat` in a `stale` flag and postpone the unlink until the descriptor is open. A non-socket at the path is still refused at the same point with the same `EEXIST` error, before any descriptor exists, so that branch has nothing to close. The unlink has to happen before `bind`, because `bind` refuses a path that exists. A `bind` that fails after the unlink therefore still costs the old file, but the two avoidable causes ahead of it no longer do.

The ignored result of `unlink` is the third weakness. The comment beside it says that a failure shows at `bind`, which is true, but what shows is the wrong reason. Suppose that `/run/a.sock` is a socket in a folder that the process may not write to. `unlink` fails with `EACCES`, the file stays, and `bind` then fails with `EADDRINUSE`. The user reads that the address is in use and looks for another daemon, although the cause is a permission. With the new lines the error names the `unlink` step and carries `EACCES`, both in the text and in `sys_errno`.

One failure of that `unlink` must not become an error. If another process removes the old socket between the `lstat` and the `unlink`, the call fails with `ENOENT`, yet the path is free, which is all that `Listen` wants. Today this passes because the result is ignored, so `UnlinkStale` treats `ENOENT` as success. For other failures it returns the errno as a value, so the `close` that follows in `Listen` cannot overwrite it.

The last case lies after the `bind`. The present comment claims that the file at the path is our own from there on, and the failure branch unlinks the path on that belief. Two daemons that start together disprove it. The first binds, the second sees a socket, unlinks it and binds its own. If the first runs its `lstat` between that unlink and the second `bind`, it gets `ENOENT`, and its unconditional `unlink` may then delete the file that the second has just created.

`Remove` already has the right rule: it unlinks only while the path holds a socket with the recorded device and inode. I move that test into `UnlinkIfSame`, so that `Remove` and the `listen` failure share it. A failed `lstat` is a branch of its own, because there is no identity to compare. The likely reason for it is that the file is already gone, so that branch closes the descriptor and leaves the path alone. Its error keeps the step name `listen`, since callers gain nothing from a new text there.

Another way would be to construct the `SocketFile` right after the `lstat` and let its destructor tidy up when `listen` fails. That is shorter, but I want the identity check to run while the descriptor is still open. An open listener holds on to its inode, so the number cannot be given to a newer socket during the comparison. For that reason the `listen` branch saves errno, calls `UnlinkIfSame` and then closes.

The usual callers should notice nothing. The daemon passes either its configured path or the default one, and the tests listen on `d.sock` in a directory of their own. For a short path with a free name or a removable old socket, the calls that take effect are the same, with `socket()` now ahead of the `unlink`. The umask is still narrowed only around `bind`.

A test should create a socket under an overlong path through a relative name, call `Listen` with the full path, and expect `ENAMETOOLONG` with the socket still present. A second should use an overlong path in a missing folder and expect that no folder appears. A third can lower the descriptor limit and check that an existing socket survives. The removal error needs a folder without write permission and a process that is not root, so that test must probably be skipped when it runs as root. The race between two daemons is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Creates the daemon's listening socket and cleans up its file afterwards. Listen records the
- * device and inode of the file it bound, and Remove unlinks the path only while both still match.
+ * Creates the daemon's listening socket and cleans up its file afterwards. Listen removes an old
+ * socket at the path only once the path fits an address and a descriptor is open. It records the
+ * device and inode of the file it bound, and both its own cleanup and Remove unlink the path only
+ * while the two still match.
  * Close and the destructor end in Remove, and a move empties the source, so one object at a time
  * owns the cleanup.
  */
@@ -25,6 +27,21 @@
   return platform::Fail("listen unix " + path + ": " + step + ": " + platform::ErrnoText(err), err);
 }
 
+// Removes the old socket at the path and returns 0, or the errno of the failure. ENOENT counts as
+// done, because the path is free when another process was faster.
+int UnlinkStale(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Unlinks the path only while it holds the socket file that `dev` and `ino` identify, so a newer
+// daemon that took the path over keeps its socket.
+void UnlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+}
+
 // "/run/a.sock" gives "/run", "/a.sock" gives "/" and "a.sock" gives ".".
 std::string Folder(const std::string& path) {
   auto slash = path.rfind('/');
@@ -36,24 +53,33 @@
 }  // namespace
 
 platform::Result<SocketFile> SocketFile::Listen(const std::string& path) {
-  if (auto made = platform::MakeDirs(Folder(path), 0755); !made) return made.err();
-
-  struct stat st;
-  // lstat does not follow links, so a symlink at the path is refused even when it leads to a
-  // socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return platform::Fail("listen unix " + path + ": not a socket", EEXIST);
-    ::unlink(path.c_str());  // a stale socket; a failure shows at bind
-  }
-
+  // Checked before anything on disk changes, since a path that is too long can never be bound.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equal length is refused too, because the zeroed array must keep a byte for the final NUL.
   if (path.size() >= sizeof addr.sun_path) return ListenError(path, "bind", ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size());
 
+  if (auto made = platform::MakeDirs(Folder(path), 0755); !made) return made.err();
+
+  struct stat st;
+  bool stale = false;
+  // lstat does not follow links, so a symlink at the path is refused even when it leads to a
+  // socket.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return platform::Fail("listen unix " + path + ": not a socket", EEXIST);
+    stale = true;
+  }
+
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ListenError(path, "socket", errno);
+  // Only now, so that a failure above leaves the old socket in place.
+  if (stale) {
+    if (int err = UnlinkStale(path); err != 0) {
+      ::close(fd);
+      return ListenError(path, "unlink", err);
+    }
+  }
   // The socket file takes its mode from the umask at bind: 0600 from the
   // start, so no other user can connect in a window before a chmod.
   mode_t old_mask = ::umask(0177);
@@ -65,11 +91,18 @@
     ::close(fd);
     return ListenError(path, "bind", bind_errno);
   }
-  // From here the file at the path is our own, so a failure also unlinks it.
-  if (::lstat(path.c_str(), &st) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // Without device and inode our file cannot be told from a newer daemon's, so this failure leaves
+  // the path alone. Most likely our file is gone already.
+  if (::lstat(path.c_str(), &st) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    return ListenError(path, "listen", err);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    int err = errno;
+    // Before the close, because the open socket keeps its inode number from being reused.
+    UnlinkIfSame(path, st.st_dev, st.st_ino);
+    ::close(fd);
     return ListenError(path, "listen", err);
   }
   return SocketFile(path, fd, st.st_dev, st.st_ino);
@@ -86,9 +119,7 @@
 
 void SocketFile::Remove() {
   if (path_.empty()) return;  // moved from, or removed already
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-    ::unlink(path_.c_str());
+  UnlinkIfSame(path_, dev_, ino_);
   // Cleared even when the file was not ours, so a later call cannot touch the path.
   path_.clear();
 }
